The parameterised test for mark_shadowed_cards covers only part of what the function promises. It drops the returned bool that says whether any card was marked. Every case also numbers its cards 0, 1, 2 from the start of the export and supplies a mask for each card. A lesson whose cards stand among other lessons' cards is therefore never tried, and neither is an export that keeps no masks. Please cover the result, scattered cards, mask-less exports, and two interleaved lessons sharing one slot and one scratch buffer. The existing cases must keep their expectations.

The test body builds a lesson from the pairs in `c.cards`. It gives each LessonCard the current `cards.size()` as its `card` value and appends that card's mask to `masks.of_card`. As a result, a card's index in the lesson and its index in the export's masks are always the same number. The call to `mark_shadowed_cards` then stands as a bare statement, so whatever it returns is lost.

The function promises more than that. It returns a bool telling whether it marked any card, `LessonCard::card` is the card's place among its whole export's cards, and a `CardMasks` with an empty `of_card` means every card stands in every week. The program also builds the masks of a one-week cycle in that empty form, so the one-week cases here use a shape that a real one-week export does not have.

The equal numbering hides a concrete mistake. Take two cards in slot 3 of a one-week cycle, both with mask 1. Under the present lines their `card` values are 0 and 1, and `of_card` is {1, 1}. An implementation that wrongly looked up the mask by position in the span would read the same two values as a correct one, and both would give {true, false}.

With the same two cards at export places 2 and 5, `of_card` becomes {0, 0, 1, 0, 0, 1}. A correct lookup still reads 1 and 1 and gives {true, false}. A lookup by position reads 0 and 0, so the second card has no week left to stand in and would probably be marked as well, which gives {true, true} and fails. That is why I fill the places of other lessons with 0 rather than with a full mask: a wrong read then changes the answer instead of blending in.

I add this as two optional fields at the end of `ShadowCase`, `places` and `keeps_masks`, both with default member initializers. The existing cases keep their four initialisers, get places 0, 1, 2 and a mask per card as they do today, and expect the same flags. A separate parameterised suite for scattered cards would repeat the setup, the scratch check and the reading of the flags, while the cases themselves have the same form. Two fields and a slightly longer loop are cheaper to read.

The loop resizes `of_card` to `place + 1` before it writes the mask, and this relies on the places being ascending. If a smaller place came later, the resize would shrink the vector and drop masks already written. Export order is ascending anyway, so I state the requirement in the field's comment instead of adding code for an order that a lesson's cards should not have. When `keeps_masks` is false, `of_card` stays empty, and the masks written in the case serve only to tell the reader that each card stands in every week.

For the return value I compare against the expected flags: `marked` must be true exactly when `c.shadowed` contains a true. Deriving it this way avoids a further field in every case, which could contradict the flags beside it. `OneCard` expects {false}, so the result must be false. `SameSlotOneWeek` expects {true, true, false}, so it must be true. `std::count` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` as well, because the file uses `std::size_t`, `std::uint32_t` and `std::pair` directly.

The new cases cover both cycle lengths. A one-week export without masks has cards in slots 3, 4 and 3, and only the first is shadowed. A two-week export without masks uses slot 44, the last of the 45 that `kDays * kPeriods` gives, so the end of the scratch is exercised too. The scattered two-week cases are a card whose weeks are taken by two later cards together, and a card that keeps one week free. The second one expects no marks at all, so a false result is also required for a lesson of several cards in one slot.

One situation does not fit a single-lesson case: the function handles one lesson at a time, and the caller probably passes the same scratch for the next. I write a plain test with cards 0 and 2 in lesson 0 and cards 1 and 3 in lesson 1, all in slot 3, with masks 0b01, 0b01, 0b01 and 0b10. Lesson 0 must return true with card 0 marked. Lesson 1 must return false, because card 3 takes only week 1 while card 1 stands in week 0. If the scratch still held week 0 from lesson 0, or if card 2 counted against card 1, card 1 would be marked wrongly. The flags are read from `items`, which lists lesson 0's cards first, so the expected vector is {true, false, false, false}.

All these expectations follow from the function's stated contract, so I expect them to hold with the program as it stands. The body of `mark_shadowed_cards` is still worth checking against them, above all its lookup by `card` and its return value. Nothing outside the test needs to change, and the check that the scratch is left at 0 continues to run for every case, including the new ones.

@@ -1,7 +1,11 @@
 #include "teacher_cards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,12 @@
   int count;  // weeks of the cycle
   std::vector<std::pair<std::uint8_t, WeekMask>> cards;
   std::vector<bool> shadowed;
+  // Per card, ascending: its place among the export's cards, where the
+  // places left out are other lessons' cards, of no week. Empty: 0, 1, 2...
+  std::vector<std::uint32_t> places = {};
+  // Whether the export keeps masks. One that keeps none has every card in
+  // every week; `cards` then gives each card all weeks too.
+  bool keeps_masks = true;
 };
 
 void PrintTo(const ShadowCase& shadow_case, std::ostream* out) { *out << shadow_case.name; }
@@ -28,14 +38,19 @@
   std::vector<LessonCard> cards;
   CardMasks masks{c.count, {}};
   for (const auto& [slot_at, mask] : c.cards) {
-    cards.push_back({static_cast<std::uint32_t>(cards.size()), slot_at});
-    masks.of_card.push_back(mask);
+    const std::size_t at = cards.size();
+    const std::uint32_t place = c.places.empty() ? static_cast<std::uint32_t>(at) : c.places[at];
+    cards.push_back({place, slot_at});
+    if (!c.keeps_masks) continue;
+    masks.of_card.resize(place + 1, 0);
+    masks.of_card[place] = mask;
   }
   std::vector<WeekMask> covered(kDays * kPeriods, 0);
-  mark_shadowed_cards(cards, masks, covered);
+  const bool marked = mark_shadowed_cards(cards, masks, covered);
   std::vector<bool> shadowed;
   for (const LessonCard& card : cards) shadowed.push_back(card.shadowed);
   EXPECT_EQ(shadowed, c.shadowed);
+  EXPECT_EQ(marked, std::count(c.shadowed.begin(), c.shadowed.end(), true) > 0);
   EXPECT_EQ(covered, std::vector<WeekMask>(kDays * kPeriods, 0)) << "scratch left dirty";
 }
 
@@ -45,14 +60,39 @@
         ShadowCase{"OneCard", 1, {{3, 1}}, {false}},
         ShadowCase{"SameSlotOneWeek", 1, {{3, 1}, {3, 1}, {3, 1}}, {true, true, false}},
         ShadowCase{"OtherSlots", 1, {{3, 1}, {4, 1}, {3, 1}}, {true, false, false}},
+        ShadowCase{"OneWeekExportKeepsNoMasks", 1, {{3, 1}, {4, 1}, {3, 1}},
+                   {true, false, false}, {}, false},
+        ShadowCase{"OneWeekLessonAmongOthers", 1, {{3, 1}, {3, 1}}, {true, false}, {2, 5}},
         ShadowCase{"LaterWeeksLeaveOneFree", 2, {{0, 0b11}, {0, 0b01}}, {false, false}},
         ShadowCase{"TwoLaterCardsTakeBothWeeks", 2, {{0, 0b11}, {0, 0b01}, {0, 0b10}},
                    {true, false, false}},
         ShadowCase{"WeeksBeyondTheCycleCountForNothing", 2, {{0, 0b101}, {0, 0b001}},
                    {true, false}},
+        ShadowCase{"TwoWeekExportKeepsNoMasks", 2, {{44, 0b11}, {44, 0b11}},
+                   {true, false}, {}, false},
+        ShadowCase{"BothWeeksTakenAmongOthers", 2, {{0, 0b11}, {0, 0b01}, {0, 0b10}},
+                   {true, false, false}, {1, 4, 6}},
+        ShadowCase{"OneWeekLeftFreeAmongOthers", 2, {{0, 0b11}, {0, 0b01}},
+                   {false, false}, {3, 4}},
         ShadowCase{"NoWeekOfTheCycleChangesNothing", 2, {{0, 0b100}, {1, 0b01}},
                    {true, false}}),
     [](const testing::TestParamInfo<ShadowCase>& info) { return info.param.name; });
+
+// Two lessons of one export whose cards alternate in one slot, marked one
+// after the other with the same scratch: a card is shadowed only by cards of
+// its own lesson.
+TEST(MarkShadowedCards, KeepsTheLessonsOfAnExportApart) {
+  auto cards_of = lists_by_key<LessonCard>(
+      2, {{0, {0, 3}}, {1, {1, 3}}, {0, {2, 3}}, {1, {3, 3}}});
+  const CardMasks masks{2, {0b01, 0b01, 0b01, 0b10}};
+  std::vector<WeekMask> covered(kDays * kPeriods, 0);
+  EXPECT_TRUE(mark_shadowed_cards(cards_of.of(0), masks, covered));
+  EXPECT_FALSE(mark_shadowed_cards(cards_of.of(1), masks, covered));
+  // Listed by lesson: cards 0 and 2, then cards 1 and 3.
+  std::vector<bool> shadowed;
+  for (const LessonCard& card : cards_of.items) shadowed.push_back(card.shadowed);
+  EXPECT_EQ(shadowed, (std::vector<bool>{true, false, false, false}));
+}
 
 // Two lessons of the main export (the teacher's second lesson listed first)
 // and one of the afternoon's: a slot's cards come in placing order, main
